Some tests built on the fake server pass even when the answer they script never reaches the client. A fetched error reply counts as good once it has finished, although a broken transfer finishes too. The closed connection test accepts any error, including that of an ordinary 404. The delayed answer test would pass if the delay were ignored. These tests should fail unless the scripted status and body arrive, the closed connection yields no HTTP status, and the delayed answer really comes late. Otherwise a green run says little about these cases.

The three places share one fault: they check that a reply ended, or ended with some error, and take that as proof that the scripted behaviour took place. A QNetworkReply also finishes when the transfer breaks or is cancelled, so the end of a reply says nothing about what came over the connection.

In fetch the only check is that the reply is finished or finishes within 8000 ms. If a scripted 400 with the six-byte body "[1, 2]" is lost on the way, the reply still finishes, with no status and no body, and fetch returns it without complaint. ServerErrorParser::parse gives a ParsingError for anything that is not a recognised error body, so a test that expects a ParsingError is probably satisfied by the lost answer as well. With the new checks, the same loss is reported as status 0 against 400 and 0 bytes against 6, while an intact answer gives 400 and 6.

I put these checks in fetch rather than in the tests that call it, because fetch has the scripted response at hand and can compare the reply with it directly. Comparing bytesAvailable with the size of the body leaves the body unread, which matters because the reply is handed on for parsing and what is read from it cannot be read again. Reading the text and comparing it would take the body away from the parser. Both checks use EXPECT, for the reason already given there: ASSERT cannot return from a function with a result. An empty scripted body needs no exception, since its size is 0 and the status still shows that the answer came.

The closed connection test has a subtler gap. It queues a single close, and the fake server falls back to a 404 with an empty body once its queue is used up. QNetworkAccessManager can send a GET again when the connection closes before any answer. The second attempt would then receive the 404, the error would be ContentNotFoundError, and the check against NoError would hold. The message comparison would hold too, because its expected text is built from the errorString of the same reply. The comment's claim that there is no HTTP response to interpret would be false, and the test would not notice.

Queueing several closes would tie the test to the number of attempts Qt makes, which the test should not need to know. A handler that always answers with close covers any number of them. With it, the status attribute converts to 0, and I can require that. I also require at least one recorded request, so that a connection that never reached the server does not pass for one that the server closed. An exact count would again depend on how often Qt retries.

The delay test sends the second GET only after the first reply has finished, so the 201 cannot overtake the 503 whatever the server does. Its comment suggests a protection that the test does not give. If delayMs were ignored and the 503 came after 2 ms, both statuses would still match and the test would pass. What has to be pinned down is the time the first answer takes.

I measure each request from just before the GET until its finished signal, and expect at least 150 ms for a 503 scripted with a delay of 200 ms. An answer after 2 ms then fails. The 50 ms between the two numbers allow for timers that fire slightly early. The present 30 ms would leave little room between a real delay and ordinary scheduling noise, so the delay has to grow, which makes the test slower by about 170 ms.

I set no upper limit on the time, and the undelayed 201 has a minimum of 0, because a busy machine may be slow without anything being wrong. The reverse weakness remains: on a machine that takes over 150 ms for an immediate answer, an ignored delay could slip through, but that cannot make a correct server fail. Timing needs QElapsedTimer and therefore its include, and the comment about overtaking has to give way to one that says what is measured.

@@ -8,6 +8,7 @@
 #include "services/account/errors/servererror.h"
 #include "services/account/errors/servererrorparser.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -57,6 +58,12 @@
         // time, hence the check first. EXPECT is used because ASSERT cannot return from a function
         // with a result.
         EXPECT_TRUE(reply->isFinished() || finished.wait(8000));
+        // A broken or cancelled transfer finishes as well, and parsing it gives a ParsingError just
+        // as an unreadable body does. So the scripted status and the whole body must have arrived;
+        // the body is only measured here, because reading it would take it from the parser.
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), response.status)
+            << "the scripted status did not arrive";
+        EXPECT_EQ(reply->bytesAvailable(), response.body.size()) << "the scripted body did not arrive whole";
         return reply;
     }
 
@@ -152,14 +159,19 @@
     EXPECT_EQ(RuntimeError("No refresh token").message(), "No refresh token");
     FakeHttpServer server;
     ASSERT_TRUE(server.start());
-    // The connection is closed without an answer, which gives a reply with an error and no HTTP
-    // response to interpret.
-    server.enqueue(FakeHttpServer::Response::close());
+    // Every connection is closed without an answer, which gives a reply with an error and no HTTP
+    // response to interpret. A single queued close would not do: Qt may send the GET again after
+    // it, and the second attempt would get the default 404, which is an error too.
+    server.setHandler([](const FakeHttpServer::Request&) { return FakeHttpServer::Response::close(); });
     QNetworkAccessManager manager;
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(server.url("app/latest"))));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     ASSERT_TRUE(finished.wait(8000));
     EXPECT_NE(reply->error(), QNetworkReply::NoError);
+    // The request reached the server, and no status came back. The number of attempts is Qt's own
+    // affair, so only the first one is required.
+    EXPECT_GE(server.requestCount(), 1);
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0);
     EXPECT_EQ(NetworkError(reply.get()).message(),
               "Network error - Request to server failed :: " + reply->errorString().toStdString());
 }
@@ -245,17 +257,25 @@
     FakeHttpServer server;
     ASSERT_TRUE(server.start());
     auto slow = FakeHttpServer::Response::json(503, "{}");
-    slow.delayMs = 30;
+    slow.delayMs = 200;
     server.enqueue(slow);
     server.enqueue(FakeHttpServer::Response::json(201, "{}"));
     QNetworkAccessManager manager;
-    // Each reply is awaited before the next GET, so the statuses must come in queue order, and the
-    // delayed 503 must not be overtaken by the 201.
-    for (int status : {503, 201}) {
+    struct Expected {
+        int status;
+        qint64 leastMs;
+    };
+    // Each reply is awaited before the next GET, so the statuses must come in queue order. Only the
+    // time shows that the 503 was delayed; its minimum lies below the 200 ms because a timer may
+    // fire a little early. There is no maximum, since a busy machine may be slow.
+    for (const Expected& expected : {Expected{503, 150}, Expected{201, 0}}) {
+        QElapsedTimer timer;
+        timer.start();
         std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(server.url("app/latest"))));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         ASSERT_TRUE(finished.wait(5000));
-        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        EXPECT_GE(timer.elapsed(), expected.leastMs) << expected.status;
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), expected.status);
     }
 }
 
